The wire text tests cover strict conversion and one cut field, but leave neighbouring behaviour unchecked. Nothing exercises the lossy conversion that writes "?" for a character without a form, the prefix calculation that must not split a Shift JIS pair, or the names an encoding is chosen by. A regression there could garble texts or cut them wrongly unnoticed. Please cover these in both encodings, include half-width katakana, and check that a cut text leaves the byte after its field alone. A failed check should also not leave Shift JIS selected for later tests.

The present test checks `ToWire` against a table of expected bytes, reads the result back through `FromWire`, and compares the Shift JIS results with the client's encoder. At the end it cuts a four-pair text to a 7-byte field. `WireText.h` also declares `ToWireLossy`, `WirePrefix` and `ParseWireEncoding`, and their comments make promises that these checks do not touch. I want each of those promises pinned directly.

The lossy conversion is described as the same as `ToWire`, with each character that has no form written as '?'. That gives two properties to test. For a text that `ToWire` accepts, the lossy result must equal the same wire bytes, so the existing table loop is the natural place for that check. For a refused character the result must be a single "?", and the loop that compares the client's conversion with `ToWire` already has `held` to say which outcome applies. Reusing both loops covers many characters without a second list of inputs.

Those loops still do not show a text that mixes both outcomes. "日本 é.ps" does this well, because each encoding refuses what the other accepts. Under ISO Latin 1 the two kanji become "??" and the é becomes the byte 0xE9. Under Shift JIS the kanji become 0x93 0xFA 0x96 0x7B and the é becomes "?". I leave out input that is not valid UTF-8, because the header does not say how many question marks the lossy form gives for it.

The prefix calculation is currently reached at most indirectly, probably through `PutText`, and at one width. With a field of 7 bytes and four pairs, the present check expects three pairs, which is 6 bytes. An implementation that merely rounded the width down to an even number would also satisfy that. A better input mixes character widths: "a", a pair, one half-width katakana and another pair, which is 6 bytes in all. For limits of 0 to 7 bytes the Shift JIS answers are 0, 1, 1, 3, 4, 4, 6 and 6. At a limit of 3 the right answer is 3, whereas rounding to even would give 2.

The last pair in that input is 0x83 0x5C, whose second byte has the value of a backslash. Looking only at the final byte of a cut cannot tell that pair from a pair followed by a plain character, so it is a useful ending. The same bytes under ISO Latin 1 are six separate characters, so the limits 0 to 6 come back unchanged and 7 gives 6. Running both expectations over one string shows that the answer depends on the selected encoding and not on the bytes alone.

Half-width katakana deserve a table row too. In code page 932 they are single bytes above 0x80, so code that treats every high byte as a lead byte would swallow the character after them. "ﾌﾟ.ps" must become 0xCC 0xDF followed by ".ps", and must read back as itself.

For the cut field, the buffer is 36 bytes filled with 0xAA and the field covers offsets 28 to 34. The present checks confirm that `m[34]` is 0, but say nothing about `m[35]`. `Codec.h` promises that `PutText` writes at most `size` bytes, so `m[35]` must still hold 0xAA. I do not test a text that exactly fills its field, because the declaration does not settle whether room is kept for a NUL.

For the names, `ParseWireEncoding` must accept "latin1" and "shift-jis" and return false for any other name. I start the output variable at the opposite value before the first call, so that a parser that forgets to set it fails. The rejected names include an empty one and a differently capitalised "Shift-JIS". I do not check what the output holds after a rejection, since no promise is made about it. I also confirm that `GetWireEncoding` returns what was set.

Finally, the wire encoding is process-wide. The present test restores ISO Latin 1 in its last statement, but the `ASSERT_EQ` in the table loop returns from the test on failure and skips that statement. With several tests sharing the setting, one failure could then disturb tests that follow. A fixture whose `TearDown` restores ISO Latin 1 runs on that path as well, and is simpler than repeating the reset in each test. Each test that depends on an encoding still selects it explicitly, so none relies on the order in which they run.

@@ -1,6 +1,7 @@
 // The stand-in's texts on the wire: the bytes of each encoding as its
-// published tables give them, the characters it has no form for refused, and
-// a text cut to its field never ending in half a Shift JIS pair.
+// published tables give them, the characters it has no form for refused or,
+// in the lossy form, written as "?", a text cut to its field never ending in
+// half a Shift JIS pair, and the names the encodings are chosen by.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 using standin::WireEncoding;
 
-TEST(StandinWireText, EncodingsRefusalsAndCutFields) {
+// The wire encoding is process-wide: each test, failed or not, leaves it at
+// ISO Latin 1.
+class StandinWireText : public ::testing::Test {
+ protected:
+  void TearDown() override { standin::SetWireEncoding(WireEncoding::kLatin1); }
+};
+
+TEST_F(StandinWireText, EncodingsRefusalsAndCutFields) {
   const struct {
     WireEncoding encoding;
     const char* utf8;
@@ -29,6 +37,8 @@
        "\x83\x81\x83\x6a\x83\x85\x81\x5b.ps"},
       {WireEncoding::kShiftJIS, "\u65e5\u672c", "\x93\xfa\x96\x7b"},
       {WireEncoding::kShiftJIS, "\\\\demo\\out", "\\\\demo\\out"},
+      // Half-width katakana are single bytes above 0x80.
+      {WireEncoding::kShiftJIS, "\uff8c\uff9f.ps", "\xcc\xdf.ps"},
       {WireEncoding::kShiftJIS, "\u00e9t\u00e9", nullptr},
       // Code page 932, the server's: its NEC row holds ①.
       {WireEncoding::kShiftJIS, "工程①", "\x8d\x48\x92\xf6\x87\x40"},
@@ -44,6 +54,7 @@
     ASSERT_EQ(wire.has_value(), c.wire != nullptr);
     if (!wire) continue;
     EXPECT_EQ(*wire, c.wire);
+    EXPECT_EQ(standin::ToWireLossy(c.utf8), c.wire);
     EXPECT_EQ(standin::FromWire(*wire), c.utf8);
   }
 
@@ -59,6 +70,7 @@
     const auto wire = standin::ToWire(utf8);
     EXPECT_EQ(wire.has_value(), held) << utf8;
     if (wire && held) EXPECT_EQ(*wire, client) << utf8;
+    EXPECT_EQ(standin::ToWireLossy(utf8), held ? client : std::string("?")) << utf8;
   }
   // A pair the encoding reads as another's (the NEC row's duplicate of
   // 0xFA5C) and a lead byte without its second read "?"; the rest is kept.
@@ -70,7 +82,41 @@
   standin::PutText(m, 28, 7, "\u30e1\u30cb\u30e5\u30fc");
   EXPECT_EQ(standin::ReadText(&m[28], 8), "\u30e1\u30cb\u30e5");
   EXPECT_EQ(m[34], 0);
+  EXPECT_EQ(m[35], 0xAA);  // past the field
+}
+
+TEST_F(StandinWireText, LossyFormKeepsTheRest) {
   standin::SetWireEncoding(WireEncoding::kLatin1);
+  EXPECT_EQ(standin::ToWireLossy("\u65e5\u672c \u00e9.ps"), "?? \xe9.ps");
+  standin::SetWireEncoding(WireEncoding::kShiftJIS);
+  EXPECT_EQ(standin::ToWireLossy("\u65e5\u672c \u00e9.ps"), "\x93\xfa\x96\x7b ?.ps");
+}
+
+TEST_F(StandinWireText, PrefixEndsBetweenCharacters) {
+  // "a", a pair, a half-width katakana, and a pair ending in the backslash's
+  // byte; in ISO Latin 1 the same bytes are six characters.
+  const std::string wire = "a\x83\x81\xcc\x83\x5c";
+  const size_t shiftJis[] = {0, 1, 1, 3, 4, 4, 6, 6};
+  const size_t latin1[] = {0, 1, 2, 3, 4, 5, 6, 6};
+  for (size_t bytes = 0; bytes < 8; ++bytes) {
+    SCOPED_TRACE(bytes);
+    standin::SetWireEncoding(WireEncoding::kShiftJIS);
+    EXPECT_EQ(standin::WirePrefix(wire, bytes), shiftJis[bytes]);
+    standin::SetWireEncoding(WireEncoding::kLatin1);
+    EXPECT_EQ(standin::WirePrefix(wire, bytes), latin1[bytes]);
+  }
+}
+
+TEST_F(StandinWireText, EncodingNames) {
+  WireEncoding encoding = WireEncoding::kShiftJIS;
+  EXPECT_TRUE(standin::ParseWireEncoding("latin1", encoding));
+  EXPECT_TRUE(encoding == WireEncoding::kLatin1);
+  EXPECT_TRUE(standin::ParseWireEncoding("shift-jis", encoding));
+  EXPECT_TRUE(encoding == WireEncoding::kShiftJIS);
+  standin::SetWireEncoding(encoding);
+  EXPECT_TRUE(standin::GetWireEncoding() == WireEncoding::kShiftJIS);
+  for (const char* name : {"", "Shift-JIS", "utf-8"})
+    EXPECT_FALSE(standin::ParseWireEncoding(name, encoding)) << name;
 }
 
 }  // namespace
